When a gallery run goes wrong in these command line tests, the failure says too little to act on. A run that cannot be started, one that hangs and one that crashes all end in the same bare failed check. A wrong exit code is reported without anything the program printed, and a missing lists.png gives no hint at all. A failure of any of these checks should say how the run came to its end, its exit code if it exited normally, and what it wrote to standard error and standard output. What passes today must still pass.

Run folds everything that can go wrong with the process into one boolean. ended is the result of waitForFinished(patience) combined with a test for QProcess::NormalExit, so it is false for a hang and for a crash, as the comment above it says. It is also false when the program cannot be started, because waitForFinished then returns false as well, and the comment does not mention that case. Both tests pass this boolean to a plain QVERIFY, which can only print that run.ended returned FALSE.

The information needed to tell the cases apart exists at that point and is thrown away. The QProcess is local to the constructor, so its error() and errorString() are gone by the time a test looks at the fields. The distinction therefore has to be made inside the constructor and kept as a field. I store it as a short text called ending rather than as an enumeration, since no test branches on the reason and a failure message is its only use.

The order inside the constructor matters. The result of waitForFinished goes into its own variable, finished, because a crash is a run that finished without a normal exit, while a hang never finished. For a run that did not finish, error() separates QProcess::Timedout from the rest, and for the rest errorString() supplies the system's explanation, typically that the program file is missing. All of this is decided before process.kill(), because a killed process can later count as crashed, and a hang would then be described wrongly.

The other half of the problem is the exit code and the output. Suppose taking shots exits with 1 and writes "There is no display." to standard error. Today QCOMPARE(run.exitCode, 0) prints the numbers 1 and 0 and the message from the program is lost, although run.errors holds it. With the new report the failure reads "ended by itself with exit code 1", followed by the standard error text and then the standard output. For a process that hangs, the present message names only run.ended, while the new one says that it ran longer than the number of milliseconds in patience and was killed.

I build that text in one member function, report(), instead of assembling it at each check. Both tests need the same description, and a message written out several times would soon differ between them. The exit code appears only when ended is true, because the value read after a crash or a kill says nothing useful about the program. Standard error comes before standard output, since a long help text could otherwise push the actual complaint out of a message that Qt's test library may cut short.

The exit code checks change from QCOMPARE to QVERIFY2 with the same equality, because QCOMPARE takes no message of its own. They are exactly as strict as before. The cost is that the expected number is no longer printed in runs, but it stands in the data row that the failure names, and the actual number is in the report. I think the program's own words are worth more there. Printing the report with qDebug before a QCOMPARE would keep both numbers, but it would also add noise to runs that pass.

The check for lists.png gets the report too. If the gallery exits with 0 and yet leaves no picture, anything it wrote to standard error is the first clue, and today that text is not shown. The remaining output checks in runs keep their form, since all but the isEmpty comparison already check the printed text itself.

Nothing that passes now can start to fail: the arguments, the environment and the conditions are untouched, and report() is only read when a check builds its message. The comment about ended has to name the failed start and point to ending. The abnormal endings would need a program that hangs or crashes on demand to be pinned down by a test, so I would check those texts by hand, for instance by pointing GALLERY at a path that does not exist.

@@ -28,9 +28,20 @@
         environment.remove(QLatin1String("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(environment);
         process.start(QLatin1String(GALLERY), arguments);
-        // ended is false both when the process outlives patience and when it crashes. exitCode and
-        // the output are still read then, but the tests check ended first.
-        ended = process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit;
+        // ended is false when the process cannot be started, when it outlives patience and when it
+        // crashes; ending tells these apart. exitCode and the output are still read then, but the
+        // tests check ended first.
+        const bool finished = process.waitForFinished(patience);
+        ended = finished && process.exitStatus() == QProcess::NormalExit;
+        // This has to come before the kill, after which a run that hangs may look like a crash.
+        if (ended)
+            ending = QLatin1String("ended by itself");
+        else if (finished)
+            ending = QLatin1String("crashed");
+        else if (process.error() == QProcess::Timedout)
+            ending = QString::fromLatin1("ran longer than %1 ms and was killed").arg(patience);
+        else
+            ending = QLatin1String("could not be run: ") + process.errorString();
         if (!ended)
             process.kill();
         exitCode = process.exitCode();
@@ -38,7 +49,22 @@
         errors = QString::fromLocal8Bit(process.readAllStandardError());
     }
 
+    /// How the run went, for the message of a check that fails. Standard error comes before
+    /// standard output, as a long message may be cut short.
+    QString report() const
+    {
+        QString text = ending;
+        if (ended)
+            text += QString::fromLatin1(" with exit code %1").arg(exitCode);
+        text += QLatin1String("\nstandard error: ");
+        text += errors;
+        text += QLatin1String("\nstandard output: ");
+        text += output;
+        return text;
+    }
+
     bool ended;
+    QString ending; // in words, for report
     int exitCode;
     QString output;
     QString errors;
@@ -96,8 +122,8 @@
     QFETCH(QString, errors);
     // An empty string gives no arguments at all; split would otherwise produce one empty argument.
     const Run run(arguments.isEmpty() ? QStringList() : arguments.split(QLatin1Char(' ')));
-    QVERIFY(run.ended); // it serves nobody
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.ended, qPrintable(run.report())); // it serves nobody
+    QVERIFY2(run.exitCode == exitCode, qPrintable(run.report()));
     // The expected output is only a prefix, yet the next check makes an empty expectation demand
     // that nothing at all is printed.
     QCOMPARE(run.output.left(output.size()), output);
@@ -113,10 +139,10 @@
 {
     const testing::TemporaryFolder folder;
     const Run run(QStringList() << QLatin1String("--shots") << folder.path());
-    QVERIFY(run.ended);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.ended, qPrintable(run.report()));
+    QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // Taking shots must exit with 0 and leave lists.png in the folder given after --shots.
-    QVERIFY(QFile::exists(folder.path() + QLatin1String("/lists.png")));
+    QVERIFY2(QFile::exists(folder.path() + QLatin1String("/lists.png")), qPrintable(run.report()));
 }
 
 QTEST_MAIN(tst_gallery_commandline)
